The launch tests for buildFmsxCommand record the command line and the current folder when the emulator starts, but they read the response file after the build has returned. An emulator started with stale options would therefore pass. A start that itself fails, a build without a start callback, a response file that links to an ordinary file, and the system text encoding of the response file also need cases. Please cover these and check what the emulator would find at the moment of the start. The program and the existing expectations stay as they are.

The start callback in build() stores the line in started and the current folder in folderAtStart. Both are facts about the moment of the start, and the comment above the helper says that this is the point of recording them. The response file is the third thing the emulator depends on at that moment, because the line can carry the @Vorlent.cfg reference, and the callback takes no note of it.

The worked example shows the consequence. It expects the line with @Vorlent.cfg and then reads the file through emulatorFolder.read, after build() has returned. Suppose the composer called start first and rewrote the file afterwards. The emulator would be handed the old contents, yet the later read would still give "-sound 3 " with CR LF, so the worked example would pass.

The failing write test does guard the order to some extent, since it expects started to be empty when the write is refused. That is indirect evidence, because it concerns a launch that goes wrong. I want the successful launch to state what the emulator reads, so that a wrong order fails in the test that describes the normal case.

The best place to look is inside the callback, next to folderAtStart. I ask files whether kResponseFileName exists and, if it does, read it into responseFileAtStart. The name is deliberately relative. The reference in the command line is a bare file name too, so the emulator most likely resolves it against its current folder, and reading the bare name in the callback follows the same route.

The alternative is to call emulatorFolder.read("Vorlent.cfg") inside the callback. That always looks in the root of the temporary folder, which is wrong for the relative path test, where the executable lies in emu. It would also succeed when the wrong folder is current. A relative read ties the folder and the file together in one observation.

The file may be absent when the start happens, and that must not look like an empty file. So responseFileAtStart is a std::optional<std::string> that stays empty unless the callback finds the file. readRegularFile needs a size limit, and kResponseFileLimit is 1024 bytes, which is ample for the short contents these tests write.

Take the worked example with sound at 3 and a file that begins with "old contents that are replaced". Today the checks see the line, then "-sound 3 \r\n" on disk after the build, then the restored folder. With the recording, responseFileAtStart has to equal "-sound 3 \r\n" as well. If the rewrite came after the start, it would hold "old contents that are replaced\r\n" and the check would fail.

The relative path case gives a second example. vol is 12, the file in emu starts as "old\r\n", and the folder at the start is emulatorFolder.at("emu"). The callback has to find "-volume 12 \r\n" under the bare name. The existing read of emu/Vorlent.cfg stays, because it confirms where the file lies once the original folder is back.

Failure of the start itself is the next gap. buildFmsxCommand promises to make the previous folder current again on every way out, and a throwing callback is one of those ways. The failing write test covers an exception raised before the start, whereas an exception from the callback arises after the line has been handed over. I let a test set startFailure, and the callback throws it as a Failure once it has recorded everything, so the test can check both the state at the start and the folder afterwards.

That makes three tests that need the text of a Failure, so I move the try and catch into buildFailure(). It returns what() of the caught Failure, or an empty string when the build goes through. The failing write test loses no strictness: a build that wrongly succeeds now yields an empty string, which does not equal notARegularFileText(responseFile()). Its checks on started and on the current folder remain.

The start callback is also optional by contract, so I call buildFmsxCommand directly with nullptr. The expected line is "FMSX-DOS.EXE @Vorlent.cfg", the file ends up as "-volume 12 \r\n", and the listed folder is current again. Calling an empty std::function would throw std::bad_function_call, so this case pins the guard around the call and shows that the rewrite does not depend on having something to start.

The existing link case points at /dev/full. Its target is a device, so the refusal could in principle come from the kind of the target and not from the link. writeRegularFile promises to refuse a link even to a regular file, before anything is written. A link to an ordinary file separates the two explanations, and I also read the target afterwards, which has to keep "kept\r\n". The expected text is the same notARegularFileText for the response file's own path.

The last case concerns encoding. writeResponseFile takes a SystemTextCodec, but on POSIX the system text is UTF-8, so with the real codec a writer that ignores the argument produces the same bytes. A small codec that turns letters into upper case makes the conversion visible: sound at 3 has to give "-SOUND 3 \r\n". Upper case leaves CR LF alone, so the test does not fix whether the line end is added before or after the conversion. A codec that wrapped the text in markers would fix that detail, which is no part of the contract. I report isUtf8() as false so that a legitimate shortcut for UTF-8 cannot skip the conversion.

I keep all of this in the test code, because the headers already promise each of these behaviours and I expect the program to meet them as it stands. The comment on build() has to mention the response file and the optional failure, since it would otherwise describe only part of what the callback does. The new standard headers cover std::toupper, std::size_t, std::optional and the string types that the added code uses.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "launch/FmsxCommand.h"
@@ -106,13 +111,32 @@
     listedFolder = std::filesystem::current_path().string();
   }
 
-  // The start callback records the line and the folder current at that moment, so tests can tell
-  // the folder during the start from the one afterwards.
+  static constexpr std::size_t kResponseFileLimit = 1024;
+
+  // The start callback records the line, the folder current at that moment and the response file
+  // found there under its bare name, so tests can tell what holds during the start from what
+  // holds afterwards. It then throws startFailure when a test has set one.
   std::string build() {
     return buildFmsxCommand(state, services, [this](const std::string& line) {
       started.push_back(line);
       folderAtStart = currentFolder->get();
+      if (files->fileExists(kResponseFileName)) {
+        responseFileAtStart = files->readRegularFile(kResponseFileName, kResponseFileLimit);
+      }
+      if (startFailure) {
+        throw Failure(*startFailure);
+      }
     });
+  }
+
+  // The text of the Failure that build() ends in; empty when it goes through.
+  std::string buildFailure() {
+    try {
+      build();
+    } catch (const Failure& failure) {
+      return failure.what();
+    }
+    return "";
   }
 
   std::string responseFile() const { return emulatorFolder.at("Vorlent.cfg"); }
@@ -127,6 +151,8 @@
   std::string listedFolder;
   std::vector<std::string> started;
   std::string folderAtStart;
+  std::optional<std::string> responseFileAtStart;
+  std::optional<std::string> startFailure;
 };
 
 // With a fresh state the start happens in the emulator's folder, the folder is restored
@@ -150,6 +176,7 @@
   // The tokens come in this order: program name, response reference, model, video, then
   // cartridges. The file is rewritten as "-sound 3 " followed by CRLF, replacing the old contents.
   EXPECT_EQ(build(), "FMSX-DOS.EXE @Vorlent.cfg -msx2+ -video 2 -rom 2 /games/A.ROM");
+  EXPECT_EQ(responseFileAtStart, "-sound 3 \r\n");
   EXPECT_EQ(emulatorFolder.read("Vorlent.cfg"), "-sound 3 \r\n");
   EXPECT_EQ(currentFolder->get(), listedFolder);
 }
@@ -209,6 +236,7 @@
   EXPECT_EQ(build(), "FMSX-DOS.EXE @Vorlent.cfg");
   EXPECT_EQ(emulatorFolder.read("emu/Vorlent.cfg"), "-volume 12 \r\n");
   EXPECT_EQ(folderAtStart, emulatorFolder.at("emu"));
+  EXPECT_EQ(responseFileAtStart, "-volume 12 \r\n");
   EXPECT_EQ(currentFolder->get(), emulatorFolder.string());
 }
 
@@ -228,14 +256,65 @@
   // user alike.
   std::filesystem::create_symlink("/dev/full", responseFile());
   state.fmsxOptions.sound = 1;
-  try {
-    build();
-    FAIL() << "the write through a link went through";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.what(), notARegularFileText(responseFile()));
-  }
+  EXPECT_EQ(buildFailure(), notARegularFileText(responseFile()));
   EXPECT_TRUE(started.empty());
   EXPECT_EQ(currentFolder->get(), listedFolder);
+}
+
+// A link to an ordinary file is refused as well, and the file it leads to keeps its contents.
+TEST_F(FmsxCommandTest, ALinkToARegularFileIsNotWrittenThrough) {
+  const std::string target = emulatorFolder.write("kept/options.cfg", "kept\r\n");
+  std::filesystem::create_symlink(target, responseFile());
+  state.fmsxOptions.sound = 1;
+  EXPECT_EQ(buildFailure(), notARegularFileText(responseFile()));
+  EXPECT_EQ(emulatorFolder.read("kept/options.cfg"), "kept\r\n");
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(currentFolder->get(), listedFolder);
+}
+
+// A failure of the start itself comes through with its text, after the response file was
+// rewritten, and the listed folder is current again.
+TEST_F(FmsxCommandTest, AFailingStartRestoresTheCurrentFolder) {
+  emulatorFolder.write("Vorlent.cfg", "old\r\n");
+  state.fmsxOptions.sound = 3;
+  startFailure = "the start was refused";
+  EXPECT_EQ(buildFailure(), "the start was refused");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], "FMSX-DOS.EXE @Vorlent.cfg");
+  EXPECT_EQ(folderAtStart, emulatorFolder.string());
+  EXPECT_EQ(responseFileAtStart, "-sound 3 \r\n");
+  EXPECT_EQ(currentFolder->get(), listedFolder);
+}
+
+// Without a start callback the line is composed and the response file rewritten all the same.
+TEST_F(FmsxCommandTest, WithoutAStartTheLineIsStillComposed) {
+  emulatorFolder.write("Vorlent.cfg", "old\r\n");
+  state.fmsxOptions.vol = 12;
+  EXPECT_EQ(buildFmsxCommand(state, services, nullptr), "FMSX-DOS.EXE @Vorlent.cfg");
+  EXPECT_EQ(emulatorFolder.read("Vorlent.cfg"), "-volume 12 \r\n");
+  EXPECT_EQ(currentFolder->get(), listedFolder);
+}
+
+// A system text that differs visibly from the core's: every letter in upper case.
+class UpperCaseCodec final : public SystemTextCodec {
+ public:
+  std::string toSystemText(std::string_view utf8) const override {
+    std::string bytes(utf8);
+    for (char& byte : bytes) {
+      byte = static_cast<char>(std::toupper(static_cast<unsigned char>(byte)));
+    }
+    return bytes;
+  }
+  std::string fromSystemText(std::string_view systemBytes) const override {
+    return std::string(systemBytes);
+  }
+  bool isUtf8() const override { return false; }
+};
+
+TEST_F(FmsxCommandTest, TheResponseFileIsWrittenInTheSystemText) {
+  state.fmsxOptions.sound = 3;
+  EXPECT_TRUE(writeResponseFile(state, *files, PathStyle::Posix, UpperCaseCodec()));
+  EXPECT_EQ(emulatorFolder.read("Vorlent.cfg"), "-SOUND 3 \r\n");
 }
 
 }  // namespace
